The name index falls back to a full rebuild too easily. Every changed entry takes a place of its own in the short list of pending changes, even when the same entry changes again or when the changes lie side by side, as the entries of one long name do. Two long names, or one entry changed many times, can use up the list, and the next lookup then reads the whole directory again. Repeated and neighbouring changes should count as one pending change. Lookups must still find every match; stale candidates may last longer between rebuilds.

Touch records a changed entry by storing its index in the next free place of touched_. It compares the index with nothing already stored. Once touches_ reaches kMaxTouches, which the header sets to 32, it sets overflowed_, and Refresh then skips the incremental path and calls Build. Build goes over all the entries twice, once to count the names and once to add them.

The limit makes sense for changes scattered over a directory, but that is not how directories usually change. A long name occupies a row of entries directly in front of its 8.3 entry, up to 20 of them, so one new file can mean 21 neighbouring changes. An entry that is updated several times between two lookups is also recorded again each time. Directory passes single indexes to Touch, so the index itself has to notice that they belong together.

There is a smaller waste on the reading side. For each stored index, Refresh walks to the entry that ends the run and calls AddEntry for that run. If all 21 entries of one name were touched, the same run is found and its two names are hashed 21 times. Add discards the duplicates because it recognises an equal slot value, so the result is right, but 20 of those passes achieve nothing.

I want each place in touched_ to describe a span of neighbouring entries instead of one entry. The array holds 32-bit words, and the index only answers for directories of at most kMaxEntries, 65536, entries. The first and last index of a span therefore fit into one word, 16 bits each. The header can stay as it is, and a static_assert beside the packing helpers ties them to that limit.

Raising kMaxTouches would be the obvious alternative, but it only moves the threshold: an entry updated often enough would still fill the list, and the repeated hashing would grow with it. Dropping only exact repeats would help the frequently updated entry but not the long names. Spans cover both cases, and they cost Touch one pass over at most 32 words.

In Touch, the new index starts as a span of its own and absorbs every stored span that contains it or lies directly beside it. The stored spans always have a gap between them, so an index can join at most two, namely when it fills a gap of one entry. One pass is enough to find both, and the remaining spans are moved together in the array. Only when no span was absorbed and all 32 places are still taken does Touch set overflowed_. After that it can return at once, because a build is already due.

Packing requires care with large indexes. An index of 65536 or more would not fit into 16 bits and would corrupt the span. Candidates refuses any total above kMaxEntries, so such an entry lies past the end in every refresh that happens, and today Refresh skips it because s is not below total. Touch can therefore ignore it without changing the result.

On the refresh side I need a walk over the runs that a span meets. It begins with RunStart at the span's first entry, because the change may lie in the middle of a run. It visits each 8.3 entry it reaches and continues past the span's last entry until the run there has ended. This gives exactly the runs that the present loop finds when it takes the same indexes one at a time. A span that begins at or past total must be rejected before RunStart is called, since RunStart reads the entry in front of its argument.

Take two new names of 21 entries each, at 100 to 120 and 121 to 141, touched in order without a lookup in between. Today the first 32 touches fill the list, the touch of index 132 sets overflowed_, and the next lookup rebuilds the whole table. With spans there is one stored word, from 100 to 141, and Refresh calls AddEntry twice, for the 8.3 entries at 120 and 141. Similarly, 33 touches of entry 500 overflow today, whereas with spans they leave the single span 500 to 500.

A span can become wide, for instance when much of a directory is rewritten in order, so one refresh may add many names to a table that still holds the old ones. If Add finds no room it sets full_, and Refresh already falls through to Build in that case. I want the walk to stop as soon as full_ is set, since anything added afterwards is thrown away. Fewer rebuilds also mean that stale candidates stay longer, and that PlainShortNames may keep answering false for longer after an odd name has gone. The header allows stale candidates, and false is the cautious answer.

Tests should compare the candidates with a plain walk over the entries after several patterns of touches: ascending, descending, the same index repeated, and 10, 12, 11, where the last touch joins two spans. A touch in the middle of a long name must still lead to the whole run, and a span whose last entry is a long-name entry must reach the 8.3 entry behind it. Freed entries inside a span, a span lying past total, and 33 touches that are not neighbours, which must still end in a rebuild, complete the set.

@@ -11,8 +11,36 @@
 namespace nuvra {
 namespace {
 
+// Touched entries are kept as spans of neighbours, each in one word: the
+// index of the first in the high 16 bits, that of the last in the low 16.
+static_assert(NameIndex::kMaxEntries <= 0x10000u);
+
+[[nodiscard]] constexpr std::uint32_t MakeSpan(std::uint32_t first, std::uint32_t last) noexcept {
+    return (first << 16) | last;
+}
+[[nodiscard]] constexpr std::uint32_t SpanFirst(std::uint32_t span) noexcept { return span >> 16; }
+[[nodiscard]] constexpr std::uint32_t SpanLast(std::uint32_t span) noexcept { return span & 0xFFFFu; }
+
 [[nodiscard]] const std::uint8_t* At(const std::uint8_t* entries, std::uint32_t i) noexcept {
     return entries + std::size_t{i} * dirent::kSize;
+}
+
+// Calls visit(first, shortIndex) for the 8.3 entry of every run among
+// entries[0, total) that holds an entry of the span; first is the run's first
+// entry.  The first run may start before the span, the last may end behind it.
+// visit returns true to stop.
+template <typename Visit>
+void ForEachRunOfSpan(const std::uint8_t* entries, std::uint32_t total, std::uint32_t span, Visit visit) {
+    std::uint32_t s = SpanFirst(span);
+    if (s >= total) return;
+    std::uint32_t first = RunStart(entries, s);
+    for (; s < total; ++s) {
+        const std::uint8_t* e = At(entries, s);
+        if (IsInUseLongName(e)) continue;
+        if (!IsFreeSlot(e) && visit(first, s)) return;
+        if (s >= SpanLast(span)) return;
+        first = s + 1;
+    }
 }
 
 }  // namespace
@@ -24,23 +52,38 @@
 }
 
 void NameIndex::Touch(std::uint32_t index) noexcept {
-    if (!built_) return;  // the build will see it
-    if (touches_ == kMaxTouches) {
+    if (!built_ || overflowed_) return;  // the build will see it
+    if (index >= kMaxEntries) return;    // past every total the index answers for
+    // The spans lie apart from one another, so one pass finds those that
+    // index joins: two at most, when it fills the gap between them.
+    std::uint32_t first = index;
+    std::uint32_t last = index;
+    unsigned kept = 0;
+    for (unsigned k = 0; k < touches_; ++k) {
+        const std::uint32_t span = touched_[k];
+        if (SpanFirst(span) <= last + 1 && first <= SpanLast(span) + 1) {
+            first = std::min(first, SpanFirst(span));
+            last = std::max(last, SpanLast(span));
+        } else {
+            touched_[kept++] = span;
+        }
+    }
+    if (kept == kMaxTouches) {
         overflowed_ = true;
         return;
     }
-    touched_[touches_++] = index;
+    touched_[kept++] = MakeSpan(first, last);
+    touches_ = kept;
 }
 
 bool NameIndex::Refresh(const std::uint8_t* entries, std::uint32_t total) {
     if (built_ && !overflowed_ && !full_) {
-        for (unsigned k = 0; k < touches_; ++k) {
-            // The changed entry belongs to the run that ends at the next
-            // entry neither free nor a long-name entry.
-            std::uint32_t s = touched_[k];
-            while (s < total && IsInUseLongName(At(entries, s))) ++s;
-            if (s >= total || IsFreeSlot(At(entries, s))) continue;
-            AddEntry(entries, RunStart(entries, s), s);
+        // Once the table is full the build below takes over.
+        for (unsigned k = 0; k < touches_ && !full_; ++k) {
+            ForEachRunOfSpan(entries, total, touched_[k], [&](std::uint32_t first, std::uint32_t shortIndex) {
+                AddEntry(entries, first, shortIndex);
+                return full_;
+            });
         }
         touches_ = 0;
         if (!full_) return true;
